The news-mixing tests fill show positions and take articles out, but they do not cover dropping an article on a position that already holds a different one. Please cover that for an article not yet in the show and for one that already has a place there. The whole show and the offers' "chosen" marks should be checked, because a displaced or duplicated article would spoil the player's news show.

The fixture gives a test `article(o)` for an offer and `newsShow()` for the player's table, and the neighbouring case drops offer 1 on position 1 and offer 4 on position 2, each on its own place. As far as I know the tests of this screen, none puts a second, different article on a position that is already filled. That is an ordinary gesture for a player who changes their mind, and it touches two things at once: the target position and whatever place the dragged article held before.

The rule I rely on is the one documented for `SelectNews`: the article leaves every show position it held, then takes the target position. Two outcomes follow. An article from outside the show simply replaces the one it lands on. An article already in the show also replaces the one it lands on, and its former position becomes empty. It is not a swap, and the displaced article does not move to the vacated place.

Suppose offers 1 to 4 are articles 11, 12, 13 and 14. With the first three dropped in order, the show is 11, 12, 13. Dropping offer 4 on position 2 must give 11, 14, 13. Dropping offer 1 on position 3 must then give 0, 14, 11. A swap would give 13, 14, 11, and forgetting to clear the old place would give 11, 14, 11. A check of the target position alone accepts both wrong results, since position 3 holds 11 either way. Under the present cases such a mistake could probably slip through, while the new case fails on it.

For that reason I compare all three positions together. I add a small `positions()` accessor beside `newsShow()` that returns positions 1 to 3 as an array, so one `EXPECT_EQ` states the full expected show and a failure prints the full actual one at the line of the test that failed. Comparing the table itself is the obvious alternative, but its tables are 1-based and element 0 is unused, so I do not want an expectation to depend on that element. A helper that makes the three checks internally would report its own line instead of the caller's, which is less useful when a test compares the show three times.

I fill all three positions first, so the case does not depend on what a new game puts in the show. The replacing drops go to `SelNewsText_2` and `SelNewsText_3`, because on a filled position the card is what the player sees under the pointer. The screen needs checking as well as the table: the topic on card 2 must match offer 4, the displaced offers 2 and 3 must lose their `NewsSlotChosen` marks, offers 4 and 1 must carry theirs, and the panel of the vacated position 1 must be hidden. The case assumes that the four offers are different articles, which is probably how the game draws a set.

@@ -45,6 +45,9 @@
     }
     int32_t article(int o) const { return gs.NewsOffersA[player][o]; }
     const Table<int32_t, kNewsShowPositions>& newsShow() const { return gs.NewsShow[player]; }
+    // Positions 1..3 without the table's unused element 0, to compare the whole show at once.
+    using Positions = std::array<int32_t, kNewsShowPositions>;
+    Positions positions() const { return {newsShow()[1], newsShow()[2], newsShow()[3]}; }
     void click(const char* name) {
         QTest::mouseClick(Child<QWidget>(&screen, name), Qt::LeftButton);
     }
@@ -73,6 +76,29 @@
     EXPECT_TRUE(Child<QWidget>(&screen, "SelNewsPanel1")->isHidden());
     EXPECT_FALSE(Child<QWidget>(&screen, "SelNewsPanel3")->isHidden());
     EXPECT_EQ(ui.sounds.Count("click"), 3);
+}
+
+// The show is full, so every further drop lands on another article's card. The displaced article
+// leaves the show; it never changes places with the one that was dropped.
+TEST_F(MixNewsTest, DroppingOnAFilledPositionReplacesItsArticle) {
+    ASSERT_TRUE(Drop(offer(1), show(1)));
+    ASSERT_TRUE(Drop(offer(2), show(2)));
+    ASSERT_TRUE(Drop(offer(3), show(3)));
+    ASSERT_EQ(positions(), (Positions{article(1), article(2), article(3)}));
+
+    // An article from outside the show.
+    ASSERT_TRUE(Drop(offer(4), Child<QWidget>(&screen, "SelNewsText_2")));
+    EXPECT_EQ(positions(), (Positions{article(1), article(4), article(3)}));
+    EXPECT_EQ(TextOf(&screen, "SelNewsTopic_2"), TextOf(&screen, "NewsSlotTopic4"));
+    EXPECT_TRUE(Child<QWidget>(&screen, "NewsSlotChosen2")->isHidden());
+    EXPECT_FALSE(Child<QWidget>(&screen, "NewsSlotChosen4")->isHidden());
+
+    // An article already in the show: its old position is left empty.
+    ASSERT_TRUE(Drop(offer(1), Child<QWidget>(&screen, "SelNewsText_3")));
+    EXPECT_EQ(positions(), (Positions{0, article(4), article(1)}));
+    EXPECT_TRUE(Child<QWidget>(&screen, "SelNewsPanel1")->isHidden());
+    EXPECT_TRUE(Child<QWidget>(&screen, "NewsSlotChosen3")->isHidden());
+    EXPECT_FALSE(Child<QWidget>(&screen, "NewsSlotChosen1")->isHidden());
 }
 
 TEST_F(MixNewsTest, LettingAnArticleGoAwayFromTheShowTakesItOut) {
